The OutputCompiles test is hard to follow because housekeeping is mixed with what it checks. It builds its temporary directory by hand, spells out the JSON record inline, and deletes its files at one exact point: after the log is read and before the test may skip. If the test is left earlier, for example by an exception during conversion, the directory stays behind in /tmp. Please separate this housekeeping from the check, so that the directory goes away however the test ends. The record contents, the file names and the checks must stay as they are.

OutputCompiles does two kinds of work in one body. The check itself converts the formulas, hands the results to a script and looks at the outcome. Around that sits housekeeping: a char array for mkdtemp, two paths glued together from that array, a JSON object streamed field by field, and a run of unlink, unlink and rmdir near the end. Each piece is correct today, but a reader has to get past all of it to see what is being tested.

The cleanup is the weakest part, because its position carries meaning. Its comment states three ordering rules: the log must already be read, both files must go before rmdir, and all of it must come before the skip, which leaves the function. Anyone who adds another return or another file in the directory has to know these rules. A new file that nobody unlinks makes rmdir fail, and its return value is ignored, so the directory would stay behind without a word.

There is also a path that the present order does not cover. Between mkdtemp and the first unlink, the test converts every formula and builds many strings. If anything there throws, control leaves the body before the cleanup and the directory remains in /tmp. I do not know of a formula that throws, so this is a gap in the structure and not a failure I can point to.

The natural answer is an object that owns the directory. ScratchDir calls mkdtemp in its constructor and removes the directory in its destructor, so cleanup follows from scope and not from where a few statements stand. I considered moving the three removal calls into a helper function, but that would still have to be called at the right point, and an exception would still pass it by. A gtest fixture with TearDown would also work, but only this test needs a directory, and a local object keeps the lifetime next to its use.

For the removal I choose std::filesystem::remove_all over separate unlink calls. It does not need to know which files exist, so the list of names no longer has to be repeated at the end. I pass it an error_code, because a destructor should not throw, and because the present calls ignore failures as well. The one difference is that any extra file in the directory now goes too, which is what one wants from a temporary directory.

A failed mkdtemp needs care. The present code asserts on its result, and an ASSERT macro cannot be used in a constructor, since it returns from the function. The object therefore remembers whether the directory was made, and the test asserts on made(). The destructor removes something only when that flag is set, so a failure never leads to remove_all on a path the test did not create. The path can be a std::string, because mkdtemp may write through data(). It has to be declared before the flag, since members are initialised in declaration order and the flag's initialiser uses the path. Copying is deleted, because two owners would both try to remove the same directory.

Destruction order matters for the log. The directory object is declared ahead of the stream that reads the log and the string that holds its text, so both are destroyed first and the directory goes last. The output string is filled before the function can end, so the failure message does not depend on the file still being there.

The record moves into a function of its own, json_record, beside json_string, which it calls. It takes the formula, the mode, the Typst text and the optional label, and returns one complete line including the newline. The script reads this format, so the keys, their order and the spacing must be kept to the character. The comment about null and the empty string moves along with it, because that is where the choice is made.

Two inputs show that the file is unchanged. For the formula x' in inline mode, with the Typst text x' and no label, the present stream writes {"tex": "x'", "display": false, "typst": "x'", "label": null} and a newline, and json_record returns the same line. When the label is <eq:1>, both forms end in "label": "<eq:1>"} instead. If mkdtemp picks /tmp/velto-typst-Ab12Cd, the records path is /tmp/velto-typst-Ab12Cd/formulas.jsonl and the log path is /tmp/velto-typst-Ab12Cd/log, before and after.

No new test is needed, since OutputCompiles itself exercises both helpers. The script has to read the records back, so a malformed line would probably surface as a nonzero exit with the log as the message. The count of written formulas is still raised in the loop and not in the helper, so the guard against a nearly empty run measures the same thing. What else has to change is small: the file needs the filesystem and optional headers, for the removal and for the label parameter.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <latch>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -340,6 +342,38 @@
   return out + "\"";
 }
 
+// One formula with its Typst form, as a line of the file that the script reads: one JSON object to
+// a line. A formula without a label writes null, which is not the same as an empty string.
+std::string json_record(const std::string& tex, bool display, const std::string& typst,
+                        const std::optional<std::string>& label) {
+  return "{\"tex\": " + json_string(tex) + ", \"display\": " + (display ? "true" : "false") +
+         ", \"typst\": " + json_string(typst) +
+         ", \"label\": " + (label ? json_string(*label) : "null") + "}\n";
+}
+
+// A new directory under /tmp, removed with everything in it at the end of the scope, however the
+// scope is left.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchDir() {
+    // A failed removal is no reason to fail the test, and a destructor must not throw.
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  // mkdtemp writes the chosen name over the six X characters. Declared before made_, whose
+  // initializer uses it.
+  std::string path_ = "/tmp/velto-typst-XXXXXX";
+  bool made_;
+};
+
 // Every formula of the tables and of the corpus that has a Typst form
 // compiles with the pinned Typst package, without an error or a warning.
 TEST(Typst, OutputCompiles) {
@@ -353,11 +387,9 @@
     formulas.emplace_back(tex, false);
     formulas.emplace_back(tex, true);
   }
-  // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the six X
-  // characters.
-  char dir[] = "/tmp/velto-typst-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string records = std::string(dir) + "/formulas.jsonl", log = std::string(dir) + "/log";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string records = dir.file("formulas.jsonl"), log = dir.file("log");
   std::size_t written = 0;
   {
     // The stream lives in its own block, so it is flushed and closed before the script opens the
@@ -368,11 +400,7 @@
       // Several table cases expect a refusal, such as \foo, and have nothing to compile.
       if (!r) continue;
       ++written;
-      // One JSON object to a line. A formula without a label writes null, which is not the same as
-      // an empty string.
-      out << "{\"tex\": " << json_string(tex) << ", \"display\": " << (display ? "true" : "false")
-          << ", \"typst\": " << json_string(r->first)
-          << ", \"label\": " << (r->second ? json_string(*r->second) : "null") << "}\n";
+      out << json_record(tex, display, r->first, r->second);
     }
   }
   // Guards against a run in which nearly everything was refused and the compile proved little.
@@ -385,11 +413,6 @@
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
   std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The log has been read by now. Both files have to go before rmdir, which removes only an empty
-  // directory, and all of this comes before the skip below, which leaves the function.
-  unlink(records.c_str());
-  unlink(log.c_str());
-  rmdir(dir);
   // Exit code 77 is the script's way to report the missing package. WIFEXITED comes first because
   // the exit code means something only after a normal exit; death by a signal falls through and
   // fails the check below.
